The texture upload tests only ever lend levels whose pitch equals their width. The host header marks the pitch of a level as not used and describes the texels as width × height indices, row after row. A module that stepped through the rows by pitch would still pass the upload tests built on the fixture. Let a test level state a pitch of its own, and check that texels and alpha still land correctly when the pitch is smaller than the width, and for texels also when it is larger. Levels that state no pitch must behave as they do today.

AddTexture fills each TextureDataLevel with l.width twice, once as the width and once as the pitch. The comment above that line says so: each level's pitch equals its width. TestLevel itself holds only a width, a height, the texels and the alpha nibbles, so a test that goes through AddTexture has no way to lend anything else.

That matters because rastel_host.h makes a definite statement about the field. It marks pitch as not used and describes texels as width × height palette indices, row-major. As long as the two numbers are always equal, a module that multiplies the row by pitch and one that multiplies it by width read the same bytes. The rule is written down, but these uploads cannot tell whether it is kept.

The smallest remedy is a pitch member at the end of TestLevel that defaults to 0, with AddTexture passing the width when it finds 0. Existing initialisers with four values still compile and still lend the same data. I prefer this to another argument on AddTexture, because that function already takes three defaulted numbers after the levels, and because pitch is a property of one level rather than of the whole texture. A test could also overwrite d->levels after AddTexture returns, but then the stated pitch would sit apart from the level it describes. The cost of using 0 as the default is that a pitch of 0 cannot be stated, which I accept.

For the texels I want one pitch below the width and one above it. Take texel (2, 3) of an 8 × 8 level. Today the lent pitch is 8, so stepping by either field gives source index 26. With a pitch of 1, stepping by pitch gives index 5 instead, and with a pitch of 24 it gives 74. The correct index stays 26 in both cases, so the comparison now separates the two behaviours.

The larger pitch needs care, because index 74 lies beyond the 64 texels of the level. A faulty module would then read outside the vector, and the test might crash or pass by luck. I therefore grow the storage of every level to 24 × 8 bytes, with zeros after the real texels. The real texels are never 0, so a read from the padding shows up as a plain mismatch.

The level sizes are 8 × 8, 4 × 4 and 2 × 2. According to textures.h, levels narrower or lower than 4 without alpha are kept as rows, while the others are tiled, so one texture should exercise both ways of copying. The expected position is therefore y * w + x for the last level and TiledAt for the first two. The test also pins the level count at 3, so that a dropped level cannot go unnoticed. Each pass frees the module's texture, deletes the lent data and erases its map entry, because the record lives only inside the loop.

Alpha is packed two texels to a byte, so a module could get its row step wrong separately there. The threshold test already marks texel (5, 6) and leaves the rest opaque, which makes it a good place for a stated pitch. In an 8-wide level the nibble for that texel is in byte 26. Stepping by half of a pitch of 4 would read byte 14 instead, find an opaque nibble and keep 0x42 where the colour key 0 is expected. I add two dropped cases, nibble 5 under the default threshold of 8 and nibble 1 under a threshold of 3. Kept cases would prove nothing, since the wrong byte is opaque too.

Both new alpha cases use a pitch below the width, so even a wrong step stays inside the alpha storage and no padding is needed. Their pairs of threshold and nibble do not occur among the present cases, so the existing failure message still identifies them. The six cases that are there now keep a pitch of 0, and so they lend the width exactly as before. The comment in AddTexture has to change as well, because it would otherwise claim that the pitch always equals the width.

@@ -61,6 +61,9 @@
     uint32_t width, height;
     // alpha packs two nibbles per byte. Leaving it empty means the texture has no alpha data.
     std::vector<uint8_t> texels, alpha;
+    // The pitch lent with the level; 0 lends the width. It never describes the storage above,
+    // whose rows always follow one another by width.
+    uint32_t pitch = 0;
 };
 
 // The fixture loads the module and has it write its slots into the fake host's table. It also
@@ -111,9 +114,9 @@
         // At most four levels are copied into the data, whatever the length of the vector.
         for (size_t i = 0; i < levels.size() && i < 4; ++i) {
             TestLevel& l = levels[i];
-            // Each level's pitch equals its width. An empty alpha vector is passed as a null
-            // pointer.
-            d->levels[i] = {l.width, l.height, l.width, l.texels.data(),
+            // A level that states no pitch gets its width. An empty alpha vector is passed as a
+            // null pointer.
+            d->levels[i] = {l.width, l.height, l.pitch ? l.pitch : l.width, l.texels.data(),
                             l.alpha.empty() ? nullptr : l.alpha.data()};
         }
         host->textures[record] = d;
@@ -509,6 +512,40 @@
     EXPECT_EQ(std::memcmp(tex->levels[1].texels, levels[1].texels.data(), 4), 0);
 }
 
+TEST_F(Rastel, UploadStepsRowsByWidthWhateverThePitch) {
+    Init(64, 48);
+    AddPalette(7);
+    // One pitch lies below every width and one above.
+    for (uint32_t pitch : {1u, 24u}) {
+        // The first two levels are tiled, the last is copied row by row.
+        std::vector<TestLevel> levels = {Level(8, 8, 0), Level(4, 4, 1), Level(2, 2, 2)};
+        for (TestLevel& l : levels) {
+            l.pitch = pitch;
+            // Zeros follow the texels, which are never 0 themselves. Rows read 24 bytes apart
+            // would stay inside the storage and show up as a mismatch.
+            l.texels.resize(24 * 8);
+        }
+        HostTextureRecord record{};
+        AddTexture(&record, 7, levels);
+        t->UploadTexture(&record);
+        const SoftTexture* tex = Texture(record);
+        ASSERT_NE(tex, nullptr) << pitch;
+        ASSERT_EQ(tex->levelCount, 3u) << pitch;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t w = levels[i].width;
+            for (uint32_t y = 0; y < w; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t at = w < 4 ? y * w + x : TiledAt(x, y, w);
+                    ASSERT_EQ(tex->levels[i].texels[at], levels[i].texels[y * w + x])
+                        << pitch << " " << i << " " << x << "," << y;
+                }
+        }
+        t->FreeTexture(&record);
+        delete host->textures[&record];
+        host->textures.erase(&record);
+    }
+}
+
 // An 8 × 8 level whose alpha nibble is the given function of the texel.
 TestLevel AlphaLevel(uint8_t (*nibble)(uint32_t x, uint32_t y)) {
     // The level has 64 texels of 0x42 and 32 alpha bytes of two nibbles each. Even x uses the low
@@ -527,8 +564,10 @@
         uint8_t thresholdByte;
         uint8_t nibble;
         bool kept;
-    } cases[] = {{0, 7, false},   {0, 8, true},     {0x83, 2, false},
-                 {0x83, 3, true}, {0x03, 7, false}, {0x80, 0, true}};
+        uint32_t pitch = 0; // a stated pitch must not move the nibbles either
+    } cases[] = {{0, 7, false},    {0, 8, true},     {0x83, 2, false},
+                 {0x83, 3, true},  {0x03, 7, false}, {0x80, 0, true},
+                 {0, 5, false, 4}, {0x83, 1, false, 4}};
     for (const Case& c : cases) {
         static uint8_t s_nibble;
         // The lambda must stay captureless to convert to a function pointer, so the nibble under
@@ -537,6 +576,7 @@
         // Texel (5, 6) carries the nibble under test; the rest are opaque.
         std::vector<TestLevel> levels = {AlphaLevel(
             [](uint32_t x, uint32_t y) -> uint8_t { return x == 5 && y == 6 ? s_nibble : 15; })};
+        levels[0].pitch = c.pitch;
         HostTextureRecord record{};
         AddTexture(&record, 7, levels, 0, c.thresholdByte);
         t->UploadTexture(&record);
